The plain-text history checks barely cover line breaks for UTF-16 input and do not cover them for text without a byte order mark. A stray CR, or a UTF-16 character damaged by line-break handling, would go unnoticed. Please pin these cases down.

`HistoryText` is meant to hand the information window UTF-8 text with "\n" line breaks, whichever decoding it picks. The checks for the individual decodings do not hold it to that. The big endian input decodes to "Kü" and the unmarked one to "Grüße €", and neither contains a line break. The little endian text expects a single "\n" at its very end, so it cannot cover both CR LF and a lone CR. If the big endian or the ANSI branch skipped the conversion, or the little endian one simply dropped CR, these assertions would still pass.

UTF-16 also has a trap of its own. The bytes 0D and 0A can be halves of ordinary characters: "č" is U+010D, stored little endian as 0D 01, and U+0D0A is stored big endian as 0D 0A. Code that converts line breaks on raw bytes would damage them. I therefore end each new UTF-16 input with such a character, after a lone CR and a CR LF. The big endian input must give "K\nM\n" followed by U+0D0A. A bytewise conversion would shrink the last pair to one odd byte, which is then dropped, and would turn the CR LF before it into two breaks, giving "K\nM\n\n". The present "Kü" input contains neither byte, so it cannot tell the two apart.

For the ANSI code page I want CR LF, a lone CR, a plain LF and a CR as the last byte in one input, so "F\xFCnf\r\nSechs\rSieben\nAcht\r" has to become "Fünf\nSechs\nSieben\nAcht\n". A second input, "A\r\r\nB", must give "A\n\nB": the first CR stands alone and the second belongs to the LF. Dropping every CR would give "A\nB" there.

I put the cases next to the decoding they belong to instead of looping over one shared text, because the character that hides the CR byte differs with the byte order. The UTF-16 inputs contain null bytes, so they need an explicit length, which is 14 for both. I use K and M as letters because a hex digit directly after an escape such as \xFE would be read as part of it. The expected values follow from the documented "\n" line breaks, so the program itself probably needs no change.

@@ -172,12 +172,24 @@
               "Kä€\xF0\x9F\x98\x80\n");
     // UTF-16 big endian, an odd last byte dropped.
     EXPECT_EQ(HistoryText(std::string("\xFE\xFF\0K\0\xFC\0", 7)), "Kü");
+    // A lone CR and a CR LF in both byte orders. Line breaks are whole UTF-16 units: the last
+    // character of each input has the byte 0D in it (U+010D as 0D 01, U+0D0A as 0D 0A) and stays.
+    EXPECT_EQ(HistoryText(std::string("\xFF\xFEK\0\r\0M\0\r\0\n\0\r\x01", 14)), "K\nM\nč");
+    EXPECT_EQ(HistoryText(std::string("\xFE\xFF\0K\0\r\0M\0\r\0\n\x0D\x0A", 14)), "K\nM\n\xE0\xB4\x8A");
     // An unpaired surrogate becomes the replacement character.
     EXPECT_EQ(HistoryText(std::string("\xFF\xFE\x3D\xD8K\0", 6)), "\xEF\xBF\xBDK");
     // No mark: the ANSI code page (Windows-1252 here), even for bytes that look like UTF-8.
     EXPECT_EQ(HistoryText("Gr\xFC\xDF"
                           "e \x80"),
               "Grüße €");
+    // Line breaks of ANSI text: CR LF, a lone CR, a plain LF and a CR as the last byte.
+    EXPECT_EQ(HistoryText("F\xFCnf\r\n"
+                          "Sechs\r"
+                          "Sieben\n"
+                          "Acht\r"),
+              "Fünf\nSechs\nSieben\nAcht\n");
+    // Only the CR directly before the LF belongs to it; the one before that is a break of its own.
+    EXPECT_EQ(HistoryText("A\r\r\nB"), "A\n\nB");
     // Without a mark, the two bytes of a UTF-8 'ä' are read as two ANSI characters, and an empty
     // input gives empty text.
     EXPECT_EQ(HistoryText("\xC3\xA4"), "Ã¤");
